The menu widget tests check only part of what controls report. The hover test's button sits in the screen's corner, so positions relative to the button and positions on the screen look the same. For lists, clicks alone are checked through the list's own slots, and the highlight test replaces the items' hover handlers. Please have the tests cover button positions away from the corner, and the enter, leave, move, press and release events that a list receives for its items, with the right index. Keep the existing checks, and record events the same way across these tests.

The tests in question each build their own way of observing a control. The edge test counts clicks in an int, the hover test fills a local vector of strings, the list test collects indices in a vector of int, the highlight test has a `watch` lambda, and the Return and South test keeps a vector of names in which list items appear as "item 0". Each is adequate alone, but none is reused, and two of them hide something that the widgets promise.

The first weakness is in `HoverEntersOnceAndLeavingClearsPressed`. Its button gets a width and a height of 100 but no position, so `X` and `Y` stay 0. The header says that positions given to mouse handlers are relative to the control's top-left corner. For a control at the origin, the relative position and the pointer's screen position are identical, so the test cannot tell a correct form from one that forwards raw coordinates.

Concretely, the present test moves the pointer to (10, 20) and expects "move 10,20". A form that forgets to subtract the button's origin produces the same text. With the button at (200, 100) and the pointer at (210, 120), a correct form still reports "move 10,20", while one that forwards screen coordinates reports "move 210,120" and fails. The same reasoning applies to presses, which the present test performs without setting `OnMouseDown`.

The second weakness concerns lists. `TWobList` has slots for entering, leaving, moving over, pressing and releasing an item, besides the click slot. The list test sets only `OnItemClick`. The highlight test does check hover events for items, but its `watch` lambda assigns `OnMouseEnter` and `OnMouseLeave` on the items themselves. That overwrites whatever the list put there to relay the event, so the relay is cut out of the very test that could exercise it.

I want the fixture to own the recording. `PlaceButton` adds a button with its whole geometry and records hover events in `events` and clicks in `clicks`. `PlaceList` does the same for a list and its items, but goes through the list's slots and leaves the items' handlers alone. The highlight test then observes keyboard and controller moves through the same path a real screen uses when it sets `OnItemEnter` and `OnItemLeave`.

Hover events and clicks go into separate logs on purpose. The header does not say whether a release reports `OnMouseUp` before or after the click, and the tests should not fix an order that nobody has promised. The pointer tests can therefore record releases in `events` and check clicks on their own. It also lets the Return and South test keep checking clicks only, without having to state what hover events Escape might cause on the Prev button.

The index needs care, because the list test currently compares `{2, 2}` and that check must not be lost. Recording names alone would weaken it, since a relay could pass the right item with a wrong index. `ItemName` therefore compares the item at `index` in `Items` with the item that was handed over, and returns the name only after that comparison. I use `at` so that an index beyond the vector throws and fails the test instead of reading outside it.

The hidden item makes this worthwhile. With "zero", "one" and "two" in the list and "one" hidden, item "two" is on the second visible row but has index 2. If a relay counted visible rows, it would pass 1, `Items.at(1)` would be the item "one", and the comparison would fail. The click recorded for a correct relay is "two", so the old `{2, 2}` becomes two entries of "two" with the index still verified for each.

For the new pointer test on a list I take the vertical position from the item itself after `DrawForm`: the list's `Y`, the item's `Y`, and half the item's height. The existing list test already pins the layout down in numbers, including the effect of a caption, so repeating such numbers would tie a second test to the same layout for no gain. Both visible items are visited in turn, with the pointer taken to (700, 10) between them.

Between two visits the pointer always goes to empty space, never straight from one control to another. A direct step would raise the question of whether the old control's leave comes before the new one's enter when the pointer moves. The highlight test settles that order for keys and the controller, but it says nothing about the mouse. Going through empty space keeps each expected sequence dependent only on behaviour that is already clear.

I leave the coordinates passed to the list's mouse slots out of the expectations. The header's remark about relative positions stands above the button's mouse event, and I would rather not extend it to the list's slots by assumption. The position is checked where the statement is plain, on the button, while the list test checks the kind of event, the item and the index.

The hover test also gains a second visit. After the press and the departure, `Pressed` and `Hover` are both false as today. Entering again at (220, 130) should then give a fresh "enter b" and "move 20,30", followed by "press 20,30" and "release 20,30". The single entry in `clicks` comes from that second visit, because the first press leaves the button without any release over it. This shows that the enter event fires once per visit, not once in the button's lifetime.

The remaining changes follow from the shared recording. The edge test compares `clicks` with either one "b" or an empty log, which is as strict as the count of 1 or 0. The highlight test loses its local lambda and its two loops that attach handlers, but keeps the same steps and expected texts. In the Return and South test, "item 0" becomes "item", since `PlaceList` checks the index separately. The logs are declared before `form`, so they outlive the form and the handlers that write to them.

I considered fixing each test in place, by moving one button and attaching more lambdas to one list. That would be smaller, but it would leave several recording styles and a highlight test that still bypasses the relay. The risk I accept is that these checks rest on the header's description and on how clicks already behave, so the new pointer expectations still have to be run against the form's handlers. No widget code needs to change for this, and the helpers stay inside the fixture.

@@ -54,8 +54,54 @@
   protected:
     HeadlessGame game;
     TestFont font;
+    // What the placed controls report, oldest first: in events the kind of event and the control's
+    // name, in clicks the name alone.
+    using Log = std::vector<std::string>;
+    Log events;
+    Log clicks;
     // Both font slots use the test font; the other three slots stay null.
     TWobForm form{&font.font, &font.font, nullptr, nullptr, nullptr};
+
+    // Adds a button that records its hover events and clicks.
+    TWobButton* PlaceButton(const std::string& name, int x, int y, int width, int height) {
+        TWobButton* button = AddButton(form, name);
+        button->X = x;
+        button->Y = y;
+        button->Width = width;
+        button->Height = height;
+        button->OnMouseEnter = [this](TWobButton& b) { events.push_back("enter " + b.Name); };
+        button->OnMouseLeave = [this](TWobButton& b) { events.push_back("leave " + b.Name); };
+        button->OnClick = [this](TWobButton& b) { clicks.push_back(b.Name); };
+        return button;
+    }
+
+    // The item's name, after a check that index is the item's own place in Items.
+    static std::string ItemName(const TWobList& list, int index, const TWobButton& item) {
+        EXPECT_EQ(list.Items.at(static_cast<size_t>(index)).get(), &item);
+        return item.Name;
+    }
+
+    // Adds a list with items as wide as itself. It records through the list's own slots and leaves
+    // the items' handlers alone, so a record shows that the item relayed its event.
+    TWobList* PlaceList(const std::string& name, int x, int y, int width, const Log& items) {
+        TWobList* list = AddList(form, name);
+        list->X = x;
+        list->Y = y;
+        list->Width = width;
+        for (const std::string& item : items) {
+            AddListItem(*list, item)->Width = width;
+        }
+        list->OnItemEnter = [this](TWobList& l, int index, TWobButton& item) {
+            events.push_back("enter " + ItemName(l, index, item));
+        };
+        list->OnItemLeave = [this](TWobList& l, int index, TWobButton& item) {
+            events.push_back("leave " + ItemName(l, index, item));
+        };
+        list->OnItemClick = [this](TWobList& l, int index, TWobButton& item) {
+            clicks.push_back(ItemName(l, index, item));
+        };
+        return list;
+    }
 
     // Adds a focused box at (100, 100), 30 high; the default width of 51 fits five 10-pixel
     // glyphs. Caret counts from 1: caret 1 is before the first character, and the length plus 1 is
@@ -164,13 +210,7 @@
 
 // A button at (200, 100), 50 x 40: its edges are outside.
 TEST_F(MenusButtonsTest, APointerOnAnEdgeIsOutside) {
-    TWobButton* button = AddButton(form, "b");
-    button->X = 200;
-    button->Y = 100;
-    button->Width = 50;
-    button->Height = 40;
-    int clicks = 0;
-    button->OnClick = [&](TWobButton&) { ++clicks; };
+    TWobButton* button = PlaceButton("b", 200, 100, 50, 40);
     // Inside means strictly between the edges, x from 201 to 249 and y from 101 to 139. A press
     // there sets Pressed, and the release there clicks once.
     const struct {
@@ -183,45 +223,48 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         button->Hover = false;
         button->Pressed = false;
-        clicks = 0;
+        clicks.clear();
         FormMouseDown(form, p.x, p.y);
         EXPECT_EQ(button->Pressed, p.inside);
         FormMouseUp(form, p.x, p.y);
-        EXPECT_EQ(clicks, p.inside ? 1 : 0);
+        EXPECT_EQ(clicks, p.inside ? Log{"b"} : Log{});
     }
 }
 
 TEST_F(MenusButtonsTest, HoverEntersOnceAndLeavingClearsPressed) {
-    TWobButton* button = AddButton(form, "b");
-    button->Width = 100;
-    button->Height = 100;
-    std::vector<std::string> events;
-    button->OnMouseEnter = [&](TWobButton&) { events.push_back("enter"); };
-    button->OnMouseLeave = [&](TWobButton&) { events.push_back("leave"); };
-    button->OnMouseMove = [&](TWobButton&, int x, int y) {
-        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    // Away from the screen's corner, so that positions relative to the button differ from the
+    // pointer's own.
+    TWobButton* button = PlaceButton("b", 200, 100, 100, 100);
+    const auto record = [this](const std::string& what) {
+        return [this, what](TWobButton&, int x, int y) {
+            events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
     };
-    // The first move gives enter then move, and the press at (11, 20) adds no event. Leaving gives
-    // leave and drops the Pressed that the press set.
-    FormMouseMove(form, 10, 20);
-    FormMouseDown(form, 11, 20);
-    FormMouseMove(form, 12, 20);
-    FormMouseMove(form, 300, 300);
+    button->OnMouseMove = record("move");
+    button->OnMouseDown = record("press");
+    button->OnMouseUp = record("release");
+    // The first move gives enter then move, and the press adds no hover event. Leaving gives leave
+    // and drops the Pressed that the press set.
+    FormMouseMove(form, 210, 120);
+    FormMouseDown(form, 211, 120);
+    FormMouseMove(form, 212, 120);
+    FormMouseMove(form, 600, 400);
     EXPECT_FALSE(button->Pressed);
     EXPECT_FALSE(button->Hover);
-    const std::vector<std::string> expected = {"enter", "move 10,20", "move 12,20", "leave"};
+    // A second visit enters again, and its release gives the only click.
+    FormMouseMove(form, 220, 130);
+    FormMouseDown(form, 220, 130);
+    FormMouseUp(form, 220, 130);
+    EXPECT_EQ(clicks, Log{"b"});
+    const Log expected = {"enter b", "move 10,20", "press 11,20", "move 12,20",   "leave b",
+                          "enter b", "move 20,30", "press 20,30", "release 20,30"};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(MenusButtonsTest, ListItemsRelayWithTheirIndexAndAreLaidOutAtEachDraw) {
-    TWobList* list = AddList(form, "list");
-    list->X = 50;
-    list->Y = 150;
-    list->Width = 300;
+    TWobList* list = PlaceList("list", 50, 150, 300, {"zero", "one", "two"});
     list->Caption = "Title";
-    for (const char* name : {"zero", "one", "two"}) {
-        TWobButton* item = AddListItem(*list, name);
-        item->Width = 300;
+    for (const auto& item : list->Items) {
         item->Y = 999;
         item->Height = 3;
     }
@@ -233,8 +276,7 @@
     EXPECT_EQ(list->Items[0]->Y, 45);
     EXPECT_EQ(list->Items[0]->Height, 20);
     EXPECT_EQ(list->Items[2]->Y, 65);
-    std::vector<int> clicked;
-    list->OnItemClick = [&](TWobList&, int index, TWobButton&) { clicked.push_back(index); };
+    // PlaceList checks the index of every click before it records the item's name.
     // (60, 220) is 70 below the list's top, inside item 2's row from 65 to 85, so OnItemClick gets
     // index 2. The same release on a hidden list does nothing.
     FormMouseUp(form, 60, 150 + 70);
@@ -243,49 +285,58 @@
     list->Visible = true;
     // An item's OnClick passes its index on to OnItemClick only while the list is visible.
     list->Items[2]->OnClick(*list->Items[2]);
-    EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(clicks, (Log{"two", "two"}));
     list->Visible = false;
     list->Items[2]->OnClick(*list->Items[2]);
-    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// With item 1 hidden, item 2 stands on the second visible row but keeps its index in Items.
+TEST_F(MenusButtonsTest, ThePointerOverAListItemReachesTheSlotsOfTheList) {
+    TWobList* list = PlaceList("list", 50, 150, 300, {"zero", "one", "two"});
+    list->Items[1]->Visible = false;
+    const auto record = [this](const std::string& what) {
+        return [this, what](TWobList& l, int index, TWobButton& item, int, int) {
+            events.push_back(what + " " + ItemName(l, index, item));
+        };
+    };
+    list->OnItemMouseMove = record("move");
+    list->OnItemMouseDown = record("press");
+    list->OnItemMouseUp = record("release");
+    DrawForm(form);
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        const TWobButton& item = *list->Items[index];
+        const std::string& name = item.Name;
+        SCOPED_TRACE(name);
+        events.clear();
+        const int y = list->Y + item.Y + item.Height / 2;
+        FormMouseMove(form, 60, y);
+        FormMouseDown(form, 60, y);
+        FormMouseUp(form, 60, y);
+        EXPECT_TRUE(item.Hover);
+        // Empty space lies between the visits, so each one ends before the next begins.
+        FormMouseMove(form, 700, 10);
+        EXPECT_FALSE(item.Hover);
+        const Log expected = {"enter " + name, "move " + name, "press " + name, "release " + name,
+                              "leave " + name};
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(clicks, (Log{"zero", "two"}));
 }
 
 // Keys and controller buttons walk the visible buttons and list items in reading order, round,
 // and the highlight looks as the pointer would: one control has Hover, entered and left once.
 TEST_F(MenusButtonsTest, TheHighlightMovesInReadingOrder) {
-    const auto button = [&](const char* name, int x, int y) {
-        TWobButton* b = AddButton(form, name);
-        b->X = x;
-        b->Y = y;
-        b->Width = 100;
-        b->Height = 50;
-        return b;
-    };
     // Reading order here is left, right, i0, i2, bottom: rows from top to bottom, then left to
     // right, without the hidden button or the hidden item.
-    button("right", 400, 100);
-    button("left", 100, 100);
-    button("bottom", 100, 500);
-    button("hidden", 0, 0)->Visible = false;
-    TWobList* list = AddList(form, "list");
-    list->X = 100;
-    list->Y = 200;
-    for (const char* name : {"i0", "i1", "i2"}) {
-        AddListItem(*list, name)->Width = 100;
-    }
+    PlaceButton("right", 400, 100, 100, 50);
+    PlaceButton("left", 100, 100, 100, 50);
+    PlaceButton("bottom", 100, 500, 100, 50);
+    PlaceButton("hidden", 0, 0, 100, 50)->Visible = false;
+    TWobList* list = PlaceList("list", 100, 200, 100, {"i0", "i1", "i2"});
     list->Items[1]->Visible = false;
     // The list items get their positions only here, and the order depends on them.
     DrawForm(form);
-    std::vector<std::string> events;
-    const auto watch = [&](TWobButton& b) {
-        b.OnMouseEnter = [&events](TWobButton& c) { events.push_back("enter " + c.Name); };
-        b.OnMouseLeave = [&events](TWobButton& c) { events.push_back("leave " + c.Name); };
-    };
-    for (const auto& b : form.Buttons) {
-        watch(*b);
-    }
-    for (const auto& item : list->Items) {
-        watch(*item);
-    }
     // Down, Right and the controller's Down and Right step forward; Up, Left and the controller's
     // Up and Left step back. Both directions wrap, as bottom to left and left back to bottom show.
     // From no highlight, Down picks the first control.
@@ -335,20 +386,9 @@
 }
 
 TEST_F(MenusButtonsTest, ReturnAndSouthPressTheHighlightEscapeAndEastGoBack) {
-    std::vector<std::string> clicks;
-    for (const char* name : {"Jouer", "Prev"}) {
-        TWobButton* b = AddButton(form, name);
-        b->Y = name[0] == 'J' ? 100 : 500;
-        b->Width = 100;
-        b->Height = 50;
-        b->OnClick = [&clicks](TWobButton& c) { clicks.push_back(c.Name); };
-    }
-    TWobList* list = AddList(form, "list");
-    list->Y = 200;
-    AddListItem(*list, "item")->Width = 100;
-    list->OnItemClick = [&](TWobList&, int index, TWobButton&) {
-        clicks.push_back("item " + std::to_string(index));
-    };
+    PlaceButton("Jouer", 0, 100, 100, 50);
+    PlaceButton("Prev", 0, 500, 100, 50);
+    TWobList* list = PlaceList("list", 0, 200, 100, {"item"});
     DrawForm(form);
     FormKeyDown(form, 13, false); // nothing is highlighted yet
     FormPadDown(form, platform::kPadSouth);
@@ -361,7 +401,7 @@
     FormPadDown(form, platform::kPadSouth);
     FormKeyDown(form, 27, false);
     FormPadDown(form, platform::kPadEast);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Jouer", "item 0", "Prev", "Prev"}));
+    EXPECT_EQ(clicks, (Log{"Jouer", "item", "Prev", "Prev"}));
     // The clicked item keeps the highlight and is not left pressed.
     EXPECT_TRUE(list->Items[0]->Hover);
     EXPECT_FALSE(list->Items[0]->Pressed);
@@ -384,7 +424,7 @@
     // Return goes to the box rather than to Jouer, and Escape still clicks Prev, the fifth click.
     FormKeyDown(form, 13, false);
     FormKeyDown(form, 27, false);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Jouer", "item 0", "Prev", "Prev", "Prev"}));
+    EXPECT_EQ(clicks, (Log{"Jouer", "item", "Prev", "Prev", "Prev"}));
 
     // A screen shown again highlights its first control, even with another one still hovered.
     MoveHighlight(form, 1);
